The list tests for Space and for full screen act on pictures that are already read. Cover a selected row that is still waiting to be read: Space must not lock it, and full screen must not open the viewer on it. Users can easily select such rows during a long load.

The Space checks end with one read row going from locked back to unlocked, so `lockedCount()` is 0. The full-screen checks end once the viewer has received three rows with `startRow` 1. Both work on rows whose pictures are read. If the guard for an unread row disappeared from either action, these lines would still pass, although a user can select such a row while a folder loads.

`ImageListModel` states that lock changes touch read rows only, and an unread row carries `kNotRead`. `appendPlaceholders` creates exactly such a row without asking the loader to read it, so the row stays unread for as long as the check needs. Loading real files and trying to press Space before a reader finishes would depend on timing, so I prefer the placeholder. I append it after the existing checks, because an extra row placed earlier could disturb the expected row count of 3 in the viewer request.

In the Space case the three pictures occupy rows 0 to 2, so the placeholder becomes row 3. With row 3 selected, Space should leave its state at `kNotRead`, `lockedCount()` at 0 and the status part at "0 个图像被锁定". A negative check alone would also pass if the key press no longer reached the list at all. I therefore select row 2 next and expect Space to give `kLocked` and a count of 1, which also shows that an unread neighbour does not block a read row.

In the full-screen case the placeholder is again row 3. I run both `kFullScreen` and `kListFullScreen`, since a different menu or toolbar route could lose the guard separately. The recorded calls should still be the single "full 0" from the earlier opening; a viewer opened by mistake would append a second entry. The guard itself is probably one check on the first selected row, and the test pins only its visible effect. I leave possible messages out, because nothing here settles whether the program says anything in that case.

@@ -363,6 +363,18 @@
         QCOMPARE(f.status(StatusPart::LockCount), QString("1 个图像被锁定"));
         QTest::keyClick(view, Qt::Key_Space);
         QCOMPARE(f.list().lockedCount(), 0);
+        // A row not read yet has nothing to lock: Space leaves it and the counter as they were.
+        f.list().appendPlaceholders(f.pictures, {"later.png"});
+        f.selectRows({3});
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(f.list().entry(3).lockState, kNotRead);
+        QCOMPARE(f.list().lockedCount(), 0);
+        QCOMPARE(f.status(StatusPart::LockCount), QString("0 个图像被锁定"));
+        // The read row before it still answers to Space.
+        f.selectRows({2});
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(f.list().entry(2).lockState, kLocked);
+        QCOMPARE(f.list().lockedCount(), 1);
     }
 
     void deleteAndDDeleteTheSelectionOnlyFromTheList() {
@@ -526,6 +538,13 @@
         QCOMPARE(request.rows.size(), size_t{3});
         QCOMPARE(request.startRow, 1);
         QCOMPARE(request.rows[1].path, f.pictures + "/1.png");
+        // A selected row not read yet opens no viewer: the one call from before stays alone.
+        f.list().appendPlaceholders(f.pictures, {"later.png"});
+        f.selectRows({3});
+        f.window->runCommand(kFullScreen);
+        QCOMPARE(f.secondary.calls, QStringList{"full 0"});
+        f.window->runCommand(kListFullScreen);
+        QCOMPARE(f.secondary.calls, QStringList{"full 0"});
     }
 
     void treeSelectionShowsTheFileFactsAndPreview() {
